The card map fuzzer's opening comment says every catalogue function is called for every slot the bounded counts allow, but that is not what happens. A slot whose type code has no name skips the count and firmware texts, IsDigitalIoActive is never called, and the active board's label is tried with a single card number whose expected position comes from CardIndexOf itself. Wrong answers can therefore pass unnoticed. Check those texts for every slot of the map, and check the lookup, label and class test for each slot's card number as well, against an independent expectation. Keep the input layout.

The harness promises more than it does. In the slot loop, BoardName is called first, and an empty name leads straight to continue. OutputCountText, InputCountText and FirmwareVersionText come after that point, so a slot with an unnamed type never reaches them. The catalogue knows only four type codes, and the type is a 32-bit value taken from the input, so most mutated slots probably end at the continue.

None of those three functions takes the type or the name. Each is given a single integer that the board reported, and the expected prefixes, as well as the length of 19 for the firmware text, hold regardless of whether the type is known. The name therefore gives no reason to skip them. Moving the checks ahead of the test for an empty name is enough, and CopyAnsi, the CardLabel check and the two count assignments can stay behind it, because they belong to a named board.

Take a map with one slot of type 1, 16 inputs, 16 outputs and firmware 0x51. Under the present lines BoardName gives an empty name, the loop continues, and none of the three texts is produced. Under the new lines all three are checked for slot 0. The firmware text should be "Firmware Ver. : 0.0", which has the required prefix and is 19 characters long, so a correct program passes.

The second weakness is in the active card part. It asks CardIndexOf for the position of activeCardNo and then uses that answer as the reference for ActiveCardLabel. The label function probably uses the same lookup, so both sides would share a mistake. The loop above it already pins the lookup well for numbers that sit in the map, since each k must be in range, must hold the same number and must not lie after slot i. A number held by no slot gets no such check, and there k even serves directly as an index into boardName.

Suppose boardCount is 2, the first two slots hold cards 4 and 9, no other slot holds card 0, and the active number is 0. The right answer is -1 with an empty label. If CardIndexOf wrongly returned 0 and ActiveCardLabel followed it, the present comparison would be against CardLabel(0, boardName[0]) and would pass. With an expectation worked out from the map, the lookup check fails at once. I want that expectation from a plain scan over the bounded slots, which is short enough to be obviously right and does not call the function under test.

The same example shows the third gap. Only one active number is tried per input, and here it gives an empty label, so the label of a board that is present is never compared. A mutated 32-bit number seldom equals one in the map. Trying each slot's own card number as the active one makes the non-empty case routine: cards 4 and 9 are then expected at positions 0 and 1, with the labels built from those rows. I considered choosing the active number from the map by an index, but that would change what existing inputs mean and would give up numbers that no slot holds.

I put all of this into one helper that takes the record, a card number and the slot to report. It checks the lookup, sets the active number and the digital I/O class, compares the label, then switches to another class and expects an empty label. IsDigitalIoActive belongs there too, because the helper already sets both classes: it must be true for kDigitalIoClass and false for the next value. The catalogue header describes it as true while the active board is of that class, and it takes the same record, so no extra setup is needed.

Some edge cases need care. Slots at or beyond the bounded board count may hold a number that an earlier slot also holds, or one that no counted slot holds, and the scan answers both correctly. Duplicates resolve to the first slot, as the lookup's contract says. A counted slot with an unnamed type has an empty boardName row, since the records start zero-filled, and the label comparison uses that same row. The helper changes activeCardNo and activeCardType, but the lookup loop depends only on the map and the board count, so calling it there is safe.

I keep the three existing lookup checks in the loop, because their separate messages say what kind of failure occurred. The label checks used to report k as the slot. They now report the slot whose number is being tried, or -1 for the number from the input, which points more directly at the cause.

The input is read exactly as before, so saved inputs keep their meaning, and the additional work is at most 17 short scans and a few strings per run. The opening comment has to say precisely what is covered. Since this is itself the test, what it should pin down is the unnamed type, a number found in a counted slot, a number absent from the counted slots, and both class values.

@@ -2,8 +2,9 @@
 // would hand over: the 1040-byte card map, the board count of the system load, then for each
 // of the 16 slots the input count, output count and firmware the board reports, the library
 // version and an active card number (missing bytes read as zero). The records are filled the
-// way the workspace tree fills them, and every catalogue function is called for every slot
-// the bounded counts allow.
+// way the workspace tree fills them. The count and firmware texts are checked for every slot
+// of the map, also for one whose type has no name; the lookup, the active label and the class
+// test are checked for the card number of each of the 16 slots and for the active card number.
 #include "device/CardCatalogue.h"
 #include "device/SystemInfo.h"
 
@@ -50,6 +51,40 @@
     std::abort();
 }
 
+// The position CardIndexOf has to answer, worked out from the map alone: the first slot below
+// the bounded board count that holds the card number, or -1.
+int32_t ExpectedIndex(const CardMap &map, int32_t boardCount, int32_t cardNo)
+{
+    const int boards = BoundBoards(boardCount);
+    for (int i = 0; i < boards; ++i) {
+        if (map.cardNo(i) == cardNo)
+            return i;
+    }
+    return -1;
+}
+
+// Makes `cardNo` the active card and checks its lookup, its label and the class test, inside
+// and outside the digital I/O class. `slot` is only reported.
+void CheckActiveCard(SystemInfo *info, int32_t cardNo, int slot)
+{
+    const CardMap &map = *info->cardMap;
+    const BoardTable &table = *info->boardTable;
+    const int32_t expected = ExpectedIndex(map, table.boardCount, cardNo);
+    Check(CardIndexOf(map, table.boardCount, cardNo) == expected, "CardIndexOf wrong slot", slot);
+
+    info->activeCardNo = cardNo;
+    info->activeCardType = kDigitalIoClass;
+    Check(IsDigitalIoActive(info), "digital I/O class not active", slot);
+    const QString active = ActiveCardLabel(*info);
+    Check(expected < 0 ? active.isEmpty()
+                       : active == CardLabel(cardNo, table.boardName[expected]),
+          "active card label", slot);
+
+    info->activeCardType = kDigitalIoClass + 1;
+    Check(!IsDigitalIoActive(info), "other class taken for digital I/O", slot);
+    Check(ActiveCardLabel(*info).isEmpty(), "active label outside the digital I/O class", slot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +115,11 @@
     for (int i = 0; i < mapSlots; ++i) {
         const QByteArray name = BoardName(map.cardType(i), inputs[i], outputs[i]);
         Check(name.isEmpty() || (name.startsWith("QRX-L") && name.size() < 32), "board name", i);
+        // These texts depend on the reported numbers alone, so a type without a name has them too.
+        Check(OutputCountText(outputs[i]).startsWith(QLatin1String("DO : ")), "DO text", i);
+        Check(InputCountText(inputs[i]).startsWith(QLatin1String("D I : ")), "D I text", i);
+        const QString fw = FirmwareVersionText(firmware[i]);
+        Check(fw.startsWith(QLatin1String("Firmware Ver. : ")) && fw.size() == 19, "firmware", i);
         if (name.isEmpty())
             continue;
         CopyAnsi(table.boardName[i], kPathBytes, name.constData());
@@ -88,10 +128,6 @@
               "card label", i);
         table.diCount[i] = inputs[i];
         table.doCount[i] = outputs[i];
-        Check(OutputCountText(outputs[i]).startsWith(QLatin1String("DO : ")), "DO text", i);
-        Check(InputCountText(inputs[i]).startsWith(QLatin1String("D I : ")), "D I text", i);
-        const QString fw = FirmwareVersionText(firmware[i]);
-        Check(fw.startsWith(QLatin1String("Firmware Ver. : ")) && fw.size() == 19, "firmware", i);
     }
 
     // What the windows do with the board count of the load: look up each slot's card number.
@@ -101,15 +137,10 @@
         Check(k >= -1 && k < boards, "CardIndexOf out of range", i);
         Check(k < 0 || map.cardNo(k) == map.cardNo(i), "CardIndexOf wrong board", i);
         Check(i >= boards || (k >= 0 && k <= i), "CardIndexOf missed a board", i);
+        CheckActiveCard(info, map.cardNo(i), i);
     }
 
-    info->activeCardType = kDigitalIoClass;
-    info->activeCardNo = activeCardNo;
-    const int32_t k = CardIndexOf(map, table.boardCount, activeCardNo);
-    const QString active = ActiveCardLabel(*info);
-    Check(k < 0 ? active.isEmpty() : active == CardLabel(activeCardNo, table.boardName[k]),
-          "active card label", k);
-    info->activeCardType = kDigitalIoClass + 1;
-    Check(ActiveCardLabel(*info).isEmpty(), "active label outside the digital I/O class", k);
+    // The input's own number, which is usually in no slot.
+    CheckActiveCard(info, activeCardNo, -1);
     return 0;
 }
